Window timers can stop firing while posted messages keep arriving. As long as one posted message waits, no due timer gets its turn, so a handler that posts its next piece of work to itself silences timers for as long as it goes on. This also happens inside a single ProcessMessages call.

Posted messages should still normally come first, but once 64 of them have been taken ahead of a due timer, its WM_TIMER should come before any further posted message. Posted messages must keep their order among themselves, and a late timer should still fire once instead of catching up.

TakeMessage decides what the queue hands out next. Today it looks at s.messages first and, if anything is there, pops the front and returns. The scan over s.timers is reached only when the deque is empty. That is a sensible priority for short bursts, but it has no bound: a due timer waits until the queue has drained completely, however long that takes.

The queue need not drain. A window procedure that does a slice of work and posts itself a message to continue leaves a message waiting at every call. Take a timer with an interval of 10 ms next to such a handler. Under the present lines the timer falls due after 10 ms, but each TakeMessage call returns from the first branch, so no WM_TIMER appears while the handler keeps posting. The components that start their periodic work through SetTimer simply go quiet.

ProcessMessages has the same problem twice over. Its loop runs while TakeMessage delivers something, so steady posting keeps it inside one call. It also passes start as timerLimit, which rules out timers that fall due after the call began. Changing only the order in TakeMessage while still honouring that limit would therefore leave a timer starved if it falls due during a long call.

I want to keep the priority and put a bound on it. Handing out due timers before posted messages would be simpler, but it would change the order in every ordinary case, and short-period timers could then crowd out posted work. A bound on how late a timer may be, in milliseconds, is another option. However, a single slow handler could then push a timer ahead of a lone posted message, and the order would depend on machine speed. Counting posted messages is deterministic and leaves small batches as they are.

The count belongs in Timer, as passedOver. A single counter in QueueState would carry over from one timer to the next, so a fresh timer could jump ahead because of messages taken before it was due. With a count per timer, taking a posted message increments only the timers whose due is at or before now, and firing sets the count back to zero. The field has a default of 0, so code that builds a Timer from just an interval and a deadline still compiles and starts with a clean count.

The selection loop moves into FindDueTimer, which takes a time limit and a minimum passedOver. With posted messages waiting, TakeMessage asks for timers due by now that have been passed over kMaxPassedOver times, which is 64. With none waiting, it asks for timers due by timerLimit with a minimum of 0, which is the choice made today. In both cases the timer that has been due longest wins, and its next period starts at the current time, so a late timer still fires once. The map type gets the name TimerMap so that the helper can return an iterator.

With the new lines, the 10 ms timer from the example falls due and the next 64 takes return posted messages, raising passedOver from 0 to 64. The take after that returns WM_TIMER, resets the count, and sets the deadline to now plus 10 ms. In a small case, where a timer is already due and three messages wait, both versions hand out the three messages and then the timer. With the new lines passedOver only reaches 3 on the way.

Several starved timers need a thought as well. If two of them reach 64 together, they come out one after the other, the longest due first, before the next posted message. Each then needs another 64 posted messages before it can go ahead again, so timers cannot crowd out posted work in turn. The count cannot grow past 64 either, because a posted message is taken only when no timer has reached that number.

ProcessMessages needs care about termination. Ignoring timerLimit is safe for an ordinary timer, because it happens only while posted messages wait, and the loop would continue for those anyway. Once the deque is empty, start applies again, so a handler slower than its period still cannot hold the loop by itself. A timer handler that posts 64 or more messages on every firing could prolong the loop, and I accept that as an extreme case. The comment above start has to change, since it says without qualification that timers count when they fell due before the call.

A test should use a procedure that reposts a message to itself a limited number of times, well above 64, with a short timer already due. It should check that WM_TIMER arrives after exactly 64 posted messages and that the posted ones stay in order. A second test should pin the small case, where a few posted messages still precede a due timer. A third should let the timer fall due in the middle of a ProcessMessages call and check that it fires before the posting stops.

@@ -16,10 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many posted messages may be taken ahead of a due timer before the timer has its turn.
+constexpr int kMaxPassedOver = 64;
+
 struct Timer {
   std::chrono::milliseconds interval;
   Clock::time_point due;
+  // Posted messages taken while the timer was due; counted anew for each period.
+  int passedOver = 0;
 };
+
+// Timers by window and timer id.
+using TimerMap = std::map<std::pair<HWND, std::uintptr_t>, Timer>;
 
 // The process's one queue. Window procedures and the filter are held through shared
 // pointers and always called with the lock released, so they may post, send, (de)allocate
@@ -30,7 +38,7 @@
   HWND nextHandle = 0x10000;
   std::unordered_map<HWND, std::shared_ptr<const TWindowProc>> windows;
   std::deque<TMessage> messages;
-  std::map<std::pair<HWND, std::uintptr_t>, Timer> timers;
+  TimerMap timers;
   std::shared_ptr<const std::function<bool(TMessage&)>> filter;
 };
 
@@ -55,25 +63,42 @@
   return next;
 }
 
+// The timer that has been due longest among those that fell due by `limit` and were passed
+// over at least `minPassedOver` times; end() when there is none. Caller holds the lock.
+TimerMap::iterator FindDueTimer(QueueState& s, Clock::time_point limit, int minPassedOver) {
+  auto found = s.timers.end();
+  for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
+    const Timer& timer = it->second;
+    if (timer.due > limit || timer.passedOver < minPassedOver) continue;
+    if (found == s.timers.end() || timer.due < found->second.due) found = it;
+  }
+  return found;
+}
+
 // Takes the first posted message or, when none is waiting, a WM_TIMER for the timer that
-// has been due longest, provided it fell due by `timerLimit`. The timer's next period starts
-// now, so a late timer fires once instead of catching up.
+// has been due longest, provided it fell due by `timerLimit`. A timer that kMaxPassedOver
+// posted messages were taken ahead of goes before the next one, whatever `timerLimit` is, so
+// steady posting cannot silence it. The timer's next period starts now, so a late timer
+// fires once instead of catching up.
 bool TakeMessage(TMessage& msg, Clock::time_point timerLimit) {
   QueueState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.messages.empty()) {
-    msg = s.messages.front();
-    s.messages.pop_front();
+  const Clock::time_point now = Clock::now();
+  const bool posted = !s.messages.empty();
+  const auto due =
+      posted ? FindDueTimer(s, now, kMaxPassedOver) : FindDueTimer(s, timerLimit, 0);
+  if (due != s.timers.end()) {
+    due->second.due = now + due->second.interval;
+    due->second.passedOver = 0;
+    msg = TMessage{due->first.first, WM_TIMER, static_cast<WPARAM>(due->first.second), 0};
     return true;
   }
-  auto due = s.timers.end();
-  for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-    if (it->second.due <= timerLimit && (due == s.timers.end() || it->second.due < due->second.due))
-      due = it;
-  }
-  if (due == s.timers.end()) return false;
-  due->second.due = Clock::now() + due->second.interval;
-  msg = TMessage{due->first.first, WM_TIMER, static_cast<WPARAM>(due->first.second), 0};
+  if (!posted) return false;
+  msg = s.messages.front();
+  s.messages.pop_front();
+  for (auto& [key, timer] : s.timers) {
+    if (timer.due <= now) ++timer.passedOver;
+  }
   return true;
 }
 
@@ -157,8 +182,10 @@
 }
 
 bool ProcessMessages() {
-  // Timers count when they fell due before this call started, so a timer whose handler
-  // takes longer than its period cannot keep the loop going forever.
+  // When no posted message waits, timers count only if they fell due before this call
+  // started, so a timer whose handler takes longer than its period cannot keep the loop
+  // going by itself. A timer that goes ahead of waiting messages may have fallen due later;
+  // the loop has those messages to dispatch anyway.
   const Clock::time_point start = Clock::now();
   TMessage msg;
   while (TakeMessage(msg, start)) {
